The geotag command accepts track logs only one file at a time. Passing a folder that holds a trip's logs fails with "Track file not found", although the folder exists. A folder given to --track should stand for the GPX, KML and NMEA logs directly inside it, and a folder without such logs should get its own message. The option's help should mention folders. This spares users from repeating --track for each day.

The loop over `parser.values(trackOption)` in the geotag command accepts a value only when `QFileInfo(track).isFile()` is true. That call is false for a directory as well as for a missing path, so both end in the same usage error. For a folder that exists, the message is misleading, and the user has to repeat --track for each log. Loggers commonly write one file per day, so a folder is a natural thing to pass. `GeotagRequest` already holds a list of track files, so the request can carry the result of such an expansion without any change to its type.

I expand the folder here, while the request is being filled, and do not hand the directory on to the service. The `trackFiles` field is documented as a list of track logs, and the service fails when a track file is missing, so it should keep receiving plain files. The expansion takes names matching `*.gpx`, `*.kml` and `*.nmea`, which `QDir` compares without regard to letter case by default. Taking each file regardless of its name would be simpler, but it would pass notes or photos lying beside the logs to ExifTool as tracks. A log in another format that ExifTool reads can still be named directly, because the filter applies to folders only. Subfolders are not searched, so the result stays predictable.

Take a folder `tracks` holding `day1.gpx`, `day2.GPX` and `notes.txt`. At present `--track tracks` reports "Track file not found: tracks" and the command stops. With the new lines, `trackFiles` receives the absolute paths of `day1.gpx` and `day2.GPX`, in name order, and `notes.txt` is ignored. A value such as `walk.gpx` that is a regular file still adds its one absolute path, and a path that does not exist still gives the existing message.

A folder with no matching log needs an error of its own. If it added nothing silently, the check for an empty list after the loop would treat the option as missing, and with a second --track the empty folder would go unnoticed. Returning a usage error inside the loop avoids both, and it keeps the rule that the first bad track ends the command. The same log can appear twice when it is given both by name and through its folder, but naming a file twice already has that effect, so I leave it alone.

The option's description has to mention folders, and its existing translations will stop matching until they are updated. The history label made from the request's track files probably deserves a look with many files, though repeated options can already produce that. Tests should pin down the mixed folder above, including the upper-case extension and the ignored text file, then a folder without logs, a missing path and a single file.

@@ -17,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <QCoro/QCoroTask>
@@ -485,7 +486,9 @@
         "that \"undo\" takes back."));
     parser.addHelpOption();
     const QCommandLineOption trackOption(
-        QStringLiteral("track"), QCoreApplication::translate("CommandLine", "A track log; may be given again."),
+        QStringLiteral("track"),
+        QCoreApplication::translate("CommandLine", "A track log, or a folder whose GPX, KML and NMEA logs are "
+                                                   "all used; may be given again."),
         QStringLiteral("FILE"));
     const QCommandLineOption zoneOption(
         QStringLiteral("zone"),
@@ -515,16 +518,32 @@
         return exitDone;
     }
     GeotagRequest request;
+    // What counts as a track log inside a folder; QDir compares these without regard to letter
+    // case. A log in another format has to be named itself.
+    const QStringList logPatterns{QStringLiteral("*.gpx"), QStringLiteral("*.kml"), QStringLiteral("*.nmea")};
+    // The first bad track ends the command, so photos are not matched against only part of the
+    // logs. Paths are made absolute against the current directory, so they keep their meaning for a
+    // process that runs in another directory.
     for (const QString& track : parser.values(trackOption)) {
-        // isFile() is false for a directory as well as for a missing path. The first bad track
-        // ends the command, so photos are not matched against only part of the logs.
-        if (!QFileInfo(track).isFile())
+        const QFileInfo trackInfo(track);
+        // A folder stands for the logs directly inside it, in the order of their names.
+        if (trackInfo.isDir()) {
+            const QFileInfoList logs = QDir(track).entryInfoList(logPatterns, QDir::Files, QDir::Name);
+            if (logs.isEmpty())
+                return usageError(
+                    console,
+                    QCoreApplication::translate("CommandLine", "No GPX, KML or NMEA log in the folder: %1")
+                        .arg(track),
+                    helpCommand);
+            for (const QFileInfo& log : logs)
+                request.trackFiles << log.absoluteFilePath();
+            continue;
+        }
+        if (!trackInfo.isFile())
             return usageError(console,
                               QCoreApplication::translate("CommandLine", "Track file not found: %1").arg(track),
                               helpCommand);
-        // Made absolute against the current directory, so the path keeps its meaning for a process
-        // that runs in another directory.
-        request.trackFiles << QFileInfo(track).absoluteFilePath();
+        request.trackFiles << trackInfo.absoluteFilePath();
     }
     // Without --track the loop above adds nothing, so an empty list means that the option was
     // missing.
